Preparing a delta animation with a negative slot should add it to those already held. Today the new id is just the number held, which can belong to a loaded animation after a removal or when a caller chose its own ids. The new file is then silently not loaded. An append should always get an unused id, and keep today's id where that is free.

In the DLT mode, `prepare` turns a negative `p.slot` into an id by asking `player_->count()`, then passes that id to `player_->prepare`. This only works while none of the ids held equals the count. Nothing enforces that. A non-negative `p.slot` is used as the id unchanged, so a caller can start anywhere, and the player can also remove a single animation by id, which leaves a gap. The player's `prepare` answers 1 for an id that is loaded already and does not read the file. That return value is discarded here, so the new animation is lost without any sign.

Two inputs show it. With ids 0, 1 and 2 held and 1 removed, the count is 2, so an append asks for id 2, which is still taken, and the file is skipped. With only an explicitly chosen id 1 held, the count is 1 and the append collides with it at once. If the same call also asks for the animation to be selected, the older one under that id is probably chosen instead, which is worse than showing nothing new. With the search in place, the first case tries 2, finds it taken and settles on 3, and the second goes from 1 to 2.

I keep the count as the starting point and step upwards until an id is free. Wherever the count is already unused, the id is the same as today, so a caller that relies on three animations giving id 3 sees no difference. Searching from 0 would fill gaps, but it would change ids that work now and could hand a removed animation's id to an unrelated file. Calling the player's `prepare` again while it answers 1 is another option, but it ties the choice of id to the load, and whether that check covers an animation waiting for its switch still has to be confirmed.

That waiting animation is the edge case to watch. `count` includes it, but `find` covers only the current animation and the set, so the search also compares against `pendingId`. I ask for the pending id first: if the switch completes between the two calls, the animation has become current and `find` meets it there. With no switch waiting, `pendingId` gives -1, which never equals a candidate, because the search starts at a count of 0 or more. The loop ends because the player holds a finite number of animations.

Explicit ids keep their present path, including the case where the id is loaded already. A test should pin down an append to an empty player giving 0, an append after ids 0, 1 and 2 giving 3, the two collisions above, and an append while the animation whose id equals the count is waiting for its switch. In each of them the animations held before should still be there, and the count should rise by one when the file loads.

@@ -21,6 +21,19 @@
 // callers test it here before getSlot.
 bool isAreaSlot(int slot) { return slot >= 0 && slot < UxAnimationArea::kSlotCount; }
 
+// The id for a delta animation that is appended without one of its own. Callers may choose ids
+// freely and a removal leaves a gap, so the count alone can name an animation that is still held,
+// and the player reads no file for an id it has. The count is therefore only where the search
+// starts; the first id from there on that is not held is taken.
+int appendId(UxDeltaPlayer& player) {
+    int id = player.count();
+    // find covers the current animation and the set, but not one that waits for its switch. The
+    // waiting one is tested first: if its switch completes between the two calls, find meets it
+    // as the current one.
+    while (player.pendingId() == id || player.find(id) != nullptr) ++id;
+    return id;
+}
+
 }  // namespace
 
 TmAsyncAnimation::TmAsyncAnimation(int layer, int unitTime, UxAdvSystem* system)
@@ -50,9 +63,10 @@
     // The DLT branch returns before the area test, so it wins when both mode flags are set.
     if ((p.flags & PrepareParams::kDltMode) != 0) {
         createDecodeManager();
-        // A negative slot appends: with three animations held, the new id is 3. The count has to
-        // be read before the load below.
-        const int id = p.slot < 0 ? player_->count() : p.slot;
+        // A negative slot appends: with the ids 0, 1 and 2 held, the new id is 3. With only 0 and 2
+        // held it is 3 as well, since the count, 2, is taken. The id has to be settled before the
+        // load below, which changes the count.
+        const int id = p.slot < 0 ? appendId(*player_) : p.slot;
         player_->prepare(id, p.file, 0, 0);
         dltX_ = p.x;
         dltY_ = p.y;
